On a narrow captioned window the caption boxes run into each other. The minimize and maximize boxes are painted over the system box, or even outside the caption, while a click there still opens the system menu. What the user sees and what a click does should agree at any width. A box without room should be neither drawn nor clickable, with the system box kept longest, and the title should use the space that remains. Windows with room for their boxes keep today's layout. A box redrawn during a press should also look greyed when the window is disabled.

The caption layout places its boxes by arithmetic alone. The system box sits 2 pixels inside the left end of the strip, and the close, maximize and minimize boxes are counted inwards from the right end. Nothing compares the two sides. As long as the window is wide this is harmless, but below a certain width the right-hand group reaches the system box, and below a smaller width it leaves the strip altogether.

A window with a frame of 4, a caption height of 18, all the box styles and a width of 60 shows it well. The strip runs from x 4 to 56. The system box gets x 6 to 22, the close box 38 to 54, the maximize box 20 to 36 and the minimize box 4 to 20. `DrawCaption` paints the system box first and the minimize box last, so the maximize and minimize faces together cover the system box completely. The user sees no system box, only a minimize box at the left end.

`NonClientHitTest` resolves the same overlap the other way round, because it asks for the system box first. A click at x 10, y 10 in that window lands on what looks like the minimize box and answers `HTSYSMENU`. Only the sliver from x 4 to 6 really answers `HTMINBUTTON`. The comment on `CaptionLayout` promises that what is drawn and what can be clicked agree, and at this width they do not.

At a width of 40 it gets worse. The strip ends at x 36, the maximize box is computed as 0 to 16 and the minimize box as -16 to 0. The first is painted across the left frame and the second lies outside the window. The close box, at 18 to 34, overlaps the system box by 4 pixels, so part of its face belongs to another code.

Such widths are probably rare in mouse sizing, since there is a minimum track size, but a program can create or position a small captioned window, and its `WM_GETMINMAXINFO` handler can lower the limit. The layout function takes whatever width the window has, so it should give a sound answer for all of them.

The smallest repair would be to change the order of the tests in `NonClientHitTest` so that it matches the painting order. That makes clicks agree with pixels, but it leaves the system box buried and still lets boxes be painted over the frame. Shrinking the boxes to fit is also unattractive, because the glyphs are drawn at fixed offsets from the centre of the box and would spill out of a smaller face. Leaving out a box that has no room is simpler, and it keeps every box that is shown at its normal size and place.

The other half of the trouble is the shape of `CaptionLayout`. Four named rectangles mean that each user spells out the ones it needs: four nearly equal blocks in `DrawCaption`, four tests in `NonClientHitTest`, a switch in `BoxFor` and a small loop for the title. Each of them can choose its own order, which is how painting and hit testing came apart. I replace the fields with a list of `CaptionBox` entries, each a hit test code with its rectangle. A box that is not in the list cannot be painted or hit.

The rule for room is one comparison in the layout function. A box is added only if its left edge is not below `limit` and its right edge does not pass the end of the strip. `limit` starts at the strip's left edge and moves to the right edge of the system box once that is placed. Since the right-hand boxes are stepped inwards without overlapping one another, no two entries in the list can share a pixel.

The system box goes first for a reason. In today's overlap it is the box that wins the click, so keeping it changes the fewest answers. The system menu, which the `trackSystemMenu` hook opens from that box, is probably where a user can still reach the commands of the boxes that were dropped. The cost is that at width 40 the clickable remainder of the close box, x 22 to 34, stops answering `HTCLOSE` and becomes ordinary caption to drag by. Half a close box seems worse to me than none.

With the frame of 4 and all the styles, the thresholds follow directly. The close box starts at the width minus 22 and needs 22 or more, so it appears from width 44. The maximize box appears from 62 and the minimize box from 78. At width 60 the list therefore holds the system box and the close box, and x 10, y 10 still answers `HTSYSMENU`, now on a visible system box. At x 30, y 10, today's answer is `HTMAXBUTTON` and the new one is `HTCAPTION`. A touching pair, as at width 62 where the maximize box starts exactly at 22, is allowed, as the maximize and minimize boxes already touch each other.

At a width of 200 nothing moves. The system box is at 6 to 22, close at 178 to 194, maximize at 160 to 176 and minimize at 144 to 160. The 2-pixel gap after the close box stays, and so does the step that is taken for a missing maximize box, so a lone minimize box keeps its blank slot. The title has to follow the boxes that are really there, so its rectangle becomes part of the layout: 26 to 142 at width 200, as before. At width 60 it becomes 26 to 36, where today the minimize box at 4 pushes the right end to 2 and the title vanishes. The existing test for an empty rectangle still drops it when there is no room.

Painting a box needs the window's state: the restore glyph when the window is maximized or minimized, and the grey ink when it is disabled. `DrawCaption` works out both, but `DrawBoxState`, which repaints a box during a press, passes only the first. If a window is disabled while its box is being tracked, the box comes back without the grey. A single `DrawBox` that reads the state from the window serves both paths and closes that gap.

`BoxFor` must keep its restriction. The list now contains the system box as well, so a plain search by code would make `HTSYSMENU` a push button in `TrackCaptionButton`. I exclude it explicitly, and a code whose box was dropped falls through to the same empty rectangle, which callers already treat as nothing to do. `TrackCaptionButton` itself needs no change, because it still receives a plain `RECT`. The list costs a small vector allocation for each layout, which is negligible for a caption with at most four boxes.

A test should pin down the codes at chosen points for widths around the thresholds: 43 and 44 for the close box, 61 and 62 for maximize, 77 and 78 for minimize, with the frame and caption sizes taken from the metrics instead of being assumed. It should check that a wide window answers exactly as today, including the lone minimize box. A pixel check that the left frame keeps its colours at width 40 would cover the painting side, and a press on a dropped box's code should send no `WM_SYSCOMMAND`.

@@ -3,6 +3,7 @@
 // bar and the scroll bars are painted through the hooks of their owners.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/detail/nonclient.h"
 #include "platform/gdi.h"
@@ -14,15 +15,19 @@
 // null before the call, so painting works before SetNonClientHooks has run.
 NonClientHooks g_hooks;
 
+// One box of the caption: the hit test code it answers and where it lies, in window coordinates.
+struct CaptionBox {
+    LRESULT code;
+    RECT rect;
+};
+
 // Where the caption and its boxes lie, in window coordinates. Painting, hit testing and button
-// tracking all take their rectangles from LayOutCaption, so what is drawn and what can be clicked
-// agree. A box the style does not ask for stays all zero.
+// tracking all go by the list that LayOutCaption makes, so what is drawn and what can be clicked
+// agree. It holds the boxes that the style asks for and that have room; no two of them overlap.
 struct CaptionLayout {
-    RECT strip{};       // the whole caption, window coordinates
-    RECT systemBox{};   // empty when none
-    RECT closeBox{};
-    RECT maxBox{};
-    RECT minBox{};
+    RECT strip{};                   // the whole caption
+    RECT title{};                   // what the boxes leave for the text; can be empty
+    std::vector<CaptionBox> boxes;  // the system box first, then from the right edge inwards
 };
 
 constexpr int BoxWidth = 16;
@@ -40,21 +45,34 @@
     const int width = window->rect.right - window->rect.left;
     layout.strip = RECT{frame, frame, width - frame, frame + height};
     const int top = frame + (height - BoxHeight) / 2;
+    // No box may start left of this: the edge of the strip, or the system box once it is placed.
+    int limit = layout.strip.left;
+    // A box without room is left out. With frame 4 and window width 60, the system box (x 6-22)
+    // and the close box (38-54) fit, while maximize would start at 20 and is dropped.
+    auto place = [&](LRESULT code, int left) {
+        if (left < limit || left + BoxWidth > layout.strip.right) return false;
+        layout.boxes.push_back(CaptionBox{code, RECT{left, top, left + BoxWidth, top + BoxHeight}});
+        return true;
+    };
+    if ((window->style & WS_SYSMENU) != 0 && place(HTSYSMENU, frame + 2)) limit = frame + 2 + BoxWidth;
+    // The title takes what the boxes leave free: x 26-142 with frame 4 and width 200, since the
+    // leftmost box on the right side sets the limit.
+    layout.title = RECT{limit + 4, layout.strip.top, layout.strip.right, layout.strip.bottom};
     int right = layout.strip.right - 2;
+    auto placeRight = [&](LRESULT code) {
+        if (place(code, right - BoxWidth)) layout.title.right = right - BoxWidth - 2;
+    };
     if ((window->style & WS_SYSMENU) != 0) {
-        layout.systemBox = RECT{frame + 2, top, frame + 2 + BoxWidth, top + BoxHeight};
-        layout.closeBox = RECT{right - BoxWidth, top, right, top + BoxHeight};
+        placeRight(HTCLOSE);
         // The extra 2 pixels leave a gap between the close box and the maximize/minimize pair,
         // which touch each other.
         right -= BoxWidth + 2;
     }
-    if ((window->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0) {
-        if ((window->style & WS_MAXIMIZEBOX) != 0) layout.maxBox = RECT{right - BoxWidth, top, right, top + BoxHeight};
-        // The step is taken even without a maximize box, so a lone minimize box keeps its usual
-        // place and a blank slot remains beside it.
-        right -= BoxWidth;
-        if ((window->style & WS_MINIMIZEBOX) != 0) layout.minBox = RECT{right - BoxWidth, top, right, top + BoxHeight};
-    }
+    if ((window->style & WS_MAXIMIZEBOX) != 0) placeRight(HTMAXBUTTON);
+    // The step is taken even without a maximize box, so a lone minimize box keeps its usual
+    // place and a blank slot remains beside it.
+    right -= BoxWidth;
+    if ((window->style & WS_MINIMIZEBOX) != 0) placeRight(HTMINBUTTON);
     return layout;
 }
 
@@ -182,39 +200,25 @@
     return font;
 }
 
+// Paints one box, face and glyph, in the window's present state. The whole caption and a box
+// repainted during a press both come through here, so the two look alike.
+void DrawBox(HDC dc, const WindowData* window, const CaptionBox& box, bool pressed) {
+    // A minimized window shows the restore glyph too, matching the SC_RESTORE that
+    // TrackCaptionButton sends in that state.
+    const bool restore = window->maximized || window->minimized;
+    const bool off = (window->style & WS_DISABLED) != 0;
+    DrawBoxFace(dc, box.rect, pressed);
+    DrawGlyph(dc, box.rect, box.code, pressed, restore, off);
+}
+
 void DrawCaption(HDC dc, const WindowData* window) {
     const CaptionLayout layout = LayOutCaption(window);
     // An empty strip means the window draws no caption of its own.
     if (RectEmpty(layout.strip)) return;
     const bool active = window->captionActive;
-    const bool off = (window->style & WS_DISABLED) != 0;
     Fill(dc, layout.strip, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    if (!RectEmpty(layout.systemBox)) {
-        DrawBoxFace(dc, layout.systemBox, false);
-        DrawGlyph(dc, layout.systemBox, HTSYSMENU, false, false, off);
-    }
-    if (!RectEmpty(layout.closeBox)) {
-        DrawBoxFace(dc, layout.closeBox, false);
-        DrawGlyph(dc, layout.closeBox, HTCLOSE, false, false, off);
-    }
-    if (!RectEmpty(layout.maxBox)) {
-        DrawBoxFace(dc, layout.maxBox, false);
-        // A minimized window shows the restore glyph too, matching the SC_RESTORE that
-        // TrackCaptionButton sends in that state.
-        DrawGlyph(dc, layout.maxBox, HTMAXBUTTON, false, window->maximized || window->minimized, off);
-    }
-    if (!RectEmpty(layout.minBox)) {
-        DrawBoxFace(dc, layout.minBox, false);
-        DrawGlyph(dc, layout.minBox, HTMINBUTTON, false, false, off);
-    }
-    RECT text = layout.strip;
-    // The title takes what the boxes leave free. In the layout with frame 4 and width 200 it
-    // starts at 22 + 4 = 26 and ends at 144 - 2 = 142, since the leftmost box on the right side
-    // sets the limit.
-    text.left = (RectEmpty(layout.systemBox) ? layout.strip.left : layout.systemBox.right) + 4;
-    for (const RECT& box : {layout.minBox, layout.maxBox, layout.closeBox}) {
-        if (!RectEmpty(box)) text.right = std::min(text.right, box.left - 2);
-    }
+    for (const CaptionBox& box : layout.boxes) DrawBox(dc, window, box, false);
+    RECT text = layout.title;
     // On a very narrow window the boxes can leave no room; the title is then dropped altogether.
     if (RectEmpty(text) || window->text.empty()) return;
     HGDIOBJ font = CaptionFont() != nullptr ? SelectObject(dc, CaptionFont()) : nullptr;
@@ -228,14 +232,14 @@
     if (font != nullptr) SelectObject(dc, font);
 }
 
-// Covers just the three boxes that act as push buttons. HTSYSMENU and other codes give an empty
-// rectangle, which makes DrawBoxState and TrackCaptionButton return without doing anything.
+// Covers just the three boxes that act as push buttons. HTSYSMENU, other codes and a box left out
+// for want of room give an empty rectangle, which makes DrawBoxState and TrackCaptionButton return
+// without doing anything.
 RECT BoxFor(const CaptionLayout& layout, LRESULT hit) {
-    switch (hit) {
-    case HTCLOSE: return layout.closeBox;
-    case HTMAXBUTTON: return layout.maxBox;
-    case HTMINBUTTON: return layout.minBox;
-    default: break;
+    if (hit != HTSYSMENU) {
+        for (const CaptionBox& box : layout.boxes) {
+            if (box.code == hit) return box.rect;
+        }
     }
     return RECT{0, 0, 0, 0};
 }
@@ -250,8 +254,7 @@
     const WindowDC owner(handle, WindowDC::Area::Whole);
     HDC dc = owner.Get();
     if (dc == nullptr) return;
-    DrawBoxFace(dc, box, pressed);
-    DrawGlyph(dc, box, hit, pressed, window->maximized || window->minimized);
+    DrawBox(dc, window, CaptionBox{hit, box}, pressed);
 }
 
 // Expects a point in window coordinates that NonClientHitTest has already found on the frame. A
@@ -439,10 +442,9 @@
     // The boxes lie within the strip, so they are looked at only after it matches; the rest of the
     // strip is the part to drag by.
     if (PointIn(layout.strip, p)) {
-        if (PointIn(layout.systemBox, p)) return HTSYSMENU;
-        if (PointIn(layout.closeBox, p)) return HTCLOSE;
-        if (PointIn(layout.maxBox, p)) return HTMAXBUTTON;
-        if (PointIn(layout.minBox, p)) return HTMINBUTTON;
+        for (const CaptionBox& box : layout.boxes) {
+            if (PointIn(box.rect, p)) return box.code;
+        }
         return HTCAPTION;
     }
     if (PointIn(NonClientMenuBarRect(window->handle), p)) return HTMENU;
